Several checks in the traffic intake tests pass without exercising the rule they name. The ground bank check runs with a roll that gives no bank in the air either. The missing-settings check uses a report that is already out of range, and the out-of-range check never looks at the record. The "other sources" heading check supplies 0, the same as an empty field. Bad fields may throw any standard exception. Please give these checks inputs and expectations that fail when the named rule breaks, so that a regression in the intake does not slip through.

The clearest fault is in the bank test. The loop over `banks` assigns `fields.roll` on each pass, and its last entry is NaN, for which the expected bank is empty. The code then moves the same report to the ground and expects no bank. The NaN roll alone already produces that result, so the message "no bank on the ground" describes something the check never tests.

With values, the present ground check builds a report with a NaN roll, and `sample.bank` is empty whether or not the intake looks at the ground state. With a roll of 10.0, the table in the same test expects -10 degrees in radians for the airborne report. I therefore first require a bank in the air, then move that report to the ground and require both `airborne` 0 and no bank. The rule itself comes from the existing message, so I still have to check that the builder leaves out the bank for a ground report with a usable roll. If it does not, the check has found a real defect.

The end of the plain-report test has a similar problem. Its comment calls a latitude of 50.999 just past the range at 60.06 NM, but the longitude is left at the plain report's 4.5, half a degree east of the centre. That adds about 18.5 NM sideways, so the real distance is nearer 62.8 NM. Setting the longitude to 4.0 makes the comment true and puts the report right at the limit. The present check also reads only `roundedTime`, so a builder that returned a record for this report would still pass. I want the missing record asserted next to the time.

The missing-settings check follows directly and inherits the out-of-range latitude. Its `roundedTime` of 0 does tell the two cases apart, but adding a record check at that position would prove nothing, because distance alone already drops the report. So I return the report to 52.2 and 4.5, confirm that it is kept, and only then clear `context.settings`. From there the settings are the only possible cause of the missing record and of the zero time.

The true-heading test starts with `trueHeading` at 0.0 and a source other than `adsb_icao`. `TrafficFields` defaults that member to 0.0, so this is the same input as a report that carries no true heading at all. An intake that wrongly accepted nonzero headings from any source would still pass. Using 90.0 there gives the intake a value it has to ignore, and I also expect `trueHeadingFlag` to be 0. The value goes back to 0.0 before the source becomes `adsb_icao`, so the existing check that 0 means north keeps its input.

In the exception test, a `nullptr` message accepts anything derived from `std::exception`. The blank destination and the origin "A-B" therefore pass even if the failure comes from somewhere unrelated. The intake's contract is `std::runtime_error` for a bad time, position or true heading and `std::invalid_argument` for a bad IATA text, and `IataCode` documents its message with the rejected text in quotes. The blank case should therefore read "' ' IataCode: invalid string", and "A-B" should follow the same pattern.

For the type check I considered adding a third column to the table, but the table already carries the information. The IATA cases are the ones that change `origin` or `destination`, so comparing those two fields with `plain` inside the handler decides which type to expect. A `dynamic_cast` against each type then works, because `std::invalid_argument` derives from `std::logic_error` and never from `std::runtime_error`. The NaN time keeps its `nullptr` message, since I would only be guessing how the NaN is printed, but its type is now checked.

None of this needs a new helper or header, because `kept()`, `record()` and `build()` already provide what the checks use. The existing expectations stay in place, with only the out-of-range report moved closer to the limit. What the tests should pin down is that each input would give a different result if the rule were missing: a usable roll, an in-range report and a nonzero heading.

@@ -128,12 +128,22 @@
     // A NaN vertical speed becomes 0 instead of dropping the report.
     fields.verticalSpeed = std::nan("");
     EXPECT_EQ(record().sample.verticalSpeed, 0.0);
-    // A latitude of 50.999 is 1.001 degrees south of the centre, 60.06 NM, just past the range.
-    fields.latitude = 50.999; // just out of range
-    EXPECT_EQ(build().roundedTime, 1700000000) << "out of range still reports the time";
+    // At the centre's longitude, a latitude of 50.999 is 1.001 degrees south of the centre,
+    // 60.06 NM, just past the range.
+    fields.latitude = 50.999;
+    fields.longitude = 4.0;
+    const auto outOfRange = build();
+    EXPECT_FALSE(outOfRange.record) << "just out of range";
+    EXPECT_EQ(outOfRange.roundedTime, 1700000000) << "out of range still reports the time";
+    // Back at the plain position, so that only the missing settings can drop the report.
+    fields.latitude = 52.2;
+    fields.longitude = 4.5;
+    EXPECT_TRUE(kept());
     context.settings = nullptr;
+    const auto noSettings = build();
+    EXPECT_FALSE(noSettings.record) << "missing settings count as out of range";
     // Unlike the out-of-range case, missing settings also leave the rounded time at 0.
-    EXPECT_EQ(build().roundedTime, 0) << "missing settings count as out of range";
+    EXPECT_EQ(noSettings.roundedTime, 0);
 }
 
 // Each rule that keeps or drops a report, from the plain report above.
@@ -257,7 +267,7 @@
 TEST_F(TrafficIntake, BadTimePositionHeadingAndIataCodesThrow)
 {
     using Change = std::function<void(TrafficFields&)>;
-    // A nullptr message only requires some std::exception to be thrown, with its text unchecked.
+    // A nullptr message leaves the text unchecked; the type of the exception is always checked.
     // The true heading is paired with source adsb_icao because other sources ignore it.
     const std::vector<std::pair<Change, const char*>> cases{
         {[](auto& f) { f.time = -1.0; }, "timestamp outside range: -1.000"},
@@ -265,8 +275,8 @@
         {[](auto& f) { f.latitude = 91.0; }, "invalid lalo: 91.000000,4.500000"},
         {[](auto& f) { f.source = "adsb_icao", f.trueHeading = 360.5; }, "true heading: 360.50"},
         {[](auto& f) { f.origin = "AM"; }, "'AM' IataCode: invalid string"},
-        {[](auto& f) { f.destination = " "; }, nullptr},
-        {[](auto& f) { f.origin = "A-B"; }, nullptr},
+        {[](auto& f) { f.destination = " "; }, "' ' IataCode: invalid string"},
+        {[](auto& f) { f.origin = "A-B"; }, "'A-B' IataCode: invalid string"},
     };
     const TrafficFields plain = fields;
     for (const auto& [change, message] : cases) {
@@ -277,6 +287,11 @@
             // This is reached only when build() returns normally.
             ADD_FAILURE() << "no exception for " << (message ? message : "a bad field");
         } catch (const std::exception& e) {
+            // A bad IATA text is a std::invalid_argument; a bad time, position or true heading is a
+            // std::runtime_error.
+            const bool badIata = fields.origin != plain.origin || fields.destination != plain.destination;
+            EXPECT_EQ(dynamic_cast<const std::invalid_argument*>(&e) != nullptr, badIata) << e.what();
+            EXPECT_EQ(dynamic_cast<const std::runtime_error*>(&e) != nullptr, !badIata) << e.what();
             if (message != nullptr) {
                 EXPECT_STREQ(e.what(), message);
             }
@@ -471,11 +486,15 @@
 {
     // A true heading is read only with source adsb_icao and stored in radians. 0 degrees is stored
     // as 2 pi rather than 0, and a negative value leaves it unset with flag 0.
+    // Other sources get a nonzero value, since 0 is also what a report without the field carries.
+    fields.trueHeading = 90.0;
+    TrafficRecord r = record();
+    EXPECT_FALSE(r.sample.trueHeading) << "other sources";
+    EXPECT_EQ(r.sample.trueHeadingFlag, 0);
     fields.trueHeading = 0.0;
-    EXPECT_FALSE(record().sample.trueHeading) << "other sources";
     fields.source = "adsb_icao";
     fields.track = 0.0;
-    TrafficRecord r = record();
+    r = record();
     ASSERT_TRUE(r.sample.trueHeading);
     EXPECT_DOUBLE_EQ(*r.sample.trueHeading, 2.0 * kPi) << "0 is north, not missing";
     EXPECT_EQ(r.sample.trueHeadingFlag, 1);
@@ -508,9 +527,15 @@
             EXPECT_DOUBLE_EQ(*got, *bank) << roll;
         }
     }
+    // The loop ends on a NaN roll, which gives no bank in the air either. The ground check needs a
+    // roll that does.
+    fields.roll = 10.0;
+    EXPECT_TRUE(record().sample.bank) << "a usable roll in the air";
     context.userAirportAltitudeFt = 0.0;
     onGroundNorthOfAirport(fields, context, 1.0);
-    EXPECT_FALSE(record().sample.bank) << "no bank on the ground";
+    const TrafficRecord ground = record();
+    EXPECT_EQ(ground.sample.airborne, 0);
+    EXPECT_FALSE(ground.sample.bank) << "no bank on the ground";
 
     fields = plain;
     // With no reported airspeed, the altitude picks one: 180 kt up to 2000 ft, 220 just above, 250
